When a check in the editor tools tests fails, the output often does not say what went wrong. A failed comparison of two format texts reports only true or false, so nobody can tell which conversions were read from either text. A failed search check reports two bare positions, which have to be counted off in the entry list by hand. Make these failures explain themselves: format comparisons should show the conversions of both texts, and search checks should name the entry reached and the entry expected. What the tests accept and reject must stay as it is.

The FormatCheck test passes the bool from FormatMatches straight to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest can print only the expression, the actual value and the expected value. That is little help here, because the answer depends on which conversion letters are read from each text, and those letters are not in the output. The search checks have a similar weakness: they compare the int from SearchNext with a literal, so a failure shows two numbers and leaves me to count through the list.

For the format pairs, I want a helper in the anonymous namespace that returns testing::AssertionResult. KeepsFormat calls FormatMatches for the verdict and attaches both texts together with what ConversionLetters gives for each. FormatMatches alone still decides. I do not want to compare the two letter strings in the test instead, because then FormatMatches itself would no longer be tested. If the two functions ever disagree, the message shows that as well, since it would report a mismatch next to two equal letter strings.

The message has to be attached to success as well as to failure. All of the rejecting cases use EXPECT_FALSE, and such a check fails exactly when the result is a success. Take the pair "%s %d" and "%d %s", which must be rejected. If FormatMatches wrongly accepted it, the present line would report that the actual value is true and false was expected. With KeepsFormat, the same failure also says that "%s %d" has conversions "sd" and "%d %s" has "ds", so it is clear at once that the order was ignored.

For the search, I prefer a function that returns a readable value over a second AssertionResult. Found calls SearchNext and returns the position followed by the Original text of that entry, and EXPECT_EQ then prints both sides by itself. For the search for "Sav" from position 0, the present line expects 4. If partial matching crept in and the search stopped at position 1, today's output would set 1 against 4. Under the new line it would set "1 &Save" against "4 Close", and the cause is obvious without looking at the list.

The position has to stay in that string. Comparing only the text would be weaker, because two entries may carry the same original text and the check could then pass on the wrong one. With position and text together, the expected string is at least as strict as the number is now. The text also documents the expectation: "2 Cancel" beside the comment "by translation" makes it plain that the original text is not what matched the search for "ok".

Found must not turn a wrong result into a crash. SearchNext returns -1 when nothing is selected, and the last search check relies on that. A faulty search could also return a position past the end of the list. In both cases Found returns the bare number and does not index the vector, so the check for a selection of -1 expects "-1", and a position that is too large shows up as an ordinary mismatch.

One of the search texts and its matching entry contain bytes outside ASCII, such as \xE4. EXPECT_EQ on strings already goes through googletest's value printer, which can escape such bytes. For the texts inside the KeepsFormat message I use testing::PrintToString, so they are quoted and printed by the same rules. An empty set of conversions then appears as "" rather than as a gap in the sentence, which matters for pairs like "50%" and "50", where neither text has a conversion.

The input pairs, the selections and the search texts all stay the same, and so does the direction of each format check. The HasConversion and ConversionLetters checks can stay as they are: the first concerns a single text that stands in the expression, and the second already compares strings. The new behaviour appears only when a check fails, so the way to confirm it is to invert one format expectation and alter one search expectation temporarily, and then read the output.

@@ -31,21 +31,41 @@
   return out;
 }
 
+// Whether the translation keeps the conversions; the message names those of
+// both texts, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult KeepsFormat(const std::string& original, const std::string& translation) {
+  const bool keeps = FormatMatches(original, translation);
+  return (keeps ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(original) << " has conversions "
+         << testing::PrintToString(ConversionLetters(original)) << ", "
+         << testing::PrintToString(translation) << " has "
+         << testing::PrintToString(ConversionLetters(translation));
+}
+
+// Where the search stops, as position and original text; the bare position
+// when the list has no such entry.
+std::string Found(const std::vector<const TextEntry*>& list, int selected,
+                  const std::string& text) {
+  const int at = SearchNext(list, selected, text);
+  if (at < 0 || at >= static_cast<int>(list.size())) return std::to_string(at);
+  return std::to_string(at) + " " + list[at]->Original;
+}
+
 using Texts = std::vector<std::string>;
 
 }  // namespace
 
 TEST(FormatCheck, ConversionsMustMatchInLetterOrderAndNumber) {
-  EXPECT_TRUE(FormatMatches("%d files in %s", "%d Dateien in %s"));
-  EXPECT_FALSE(FormatMatches("%s", "%d"));
-  EXPECT_FALSE(FormatMatches("%s %d", "%d %s"));
-  EXPECT_FALSE(FormatMatches("%s", "%s %s"));
-  EXPECT_FALSE(FormatMatches("%s %s", "%s"));
+  EXPECT_TRUE(KeepsFormat("%d files in %s", "%d Dateien in %s"));
+  EXPECT_FALSE(KeepsFormat("%s", "%d"));
+  EXPECT_FALSE(KeepsFormat("%s %d", "%d %s"));
+  EXPECT_FALSE(KeepsFormat("%s", "%s %s"));
+  EXPECT_FALSE(KeepsFormat("%s %s", "%s"));
   // "%%" is no conversion, "%" with another character is skipped with it,
   // a "%" at the very end is none.
-  EXPECT_TRUE(FormatMatches("100%% %5", "100 %"));
+  EXPECT_TRUE(KeepsFormat("100%% %5", "100 %"));
   EXPECT_FALSE(HasConversion("50%"));
-  EXPECT_TRUE(FormatMatches("50%", "50"));
+  EXPECT_TRUE(KeepsFormat("50%", "50"));
   EXPECT_EQ(ConversionLetters("%%d %-s %X %p"), "Xp");
 }
 
@@ -82,13 +102,13 @@
                               Entry("Close")};
   std::vector<const TextEntry*> list;
   for (auto& x : e) list.push_back(&x);
-  EXPECT_EQ(SearchNext(list, 0, "ok"), 2);    // by translation
-  EXPECT_EQ(SearchNext(list, 2, "ok"), 4);    // no further match: the last
-  EXPECT_EQ(SearchNext(list, 4, "ok"), 0);    // from the last: the top again
-  EXPECT_EQ(SearchNext(list, 0, "SAVE"), 1);  // "&" left out
-  EXPECT_EQ(SearchNext(list, 0, "GER\xC4T"), 3);
-  EXPECT_EQ(SearchNext(list, 0, "Sav"), 4);  // parts find nothing
-  EXPECT_EQ(SearchNext(list, -1, "OK"), -1);
+  EXPECT_EQ(Found(list, 0, "ok"), "2 Cancel");   // by translation
+  EXPECT_EQ(Found(list, 2, "ok"), "4 Close");    // no further match: the last
+  EXPECT_EQ(Found(list, 4, "ok"), "0 OK");       // from the last: the top again
+  EXPECT_EQ(Found(list, 0, "SAVE"), "1 &Save");  // "&" left out
+  EXPECT_EQ(Found(list, 0, "GER\xC4T"), "3 Ger\xE4t");
+  EXPECT_EQ(Found(list, 0, "Sav"), "4 Close");  // parts find nothing
+  EXPECT_EQ(Found(list, -1, "OK"), "-1");
 }
 
 TEST(ReferenceFiles, KeysIgnoreAmpersandBlanksAndCase) {
